LoadThumbnailCache finds no thumbnails when the folder is spelled with a separator at its end and the cache was stored under the plain spelling. Such a folder should still get its thumbnails, because both spellings mean the same folder. Whatever loads today must load unchanged.

LoadThumbnailCache passes the folder to ThumbnailCacheName exactly as it receives it, and opens the file of that name. ThumbnailCacheName expects a path without a trailing separator and turns every slash and backslash into "_". A separator at the end therefore becomes part of the file name. For "models/sample" the name ends in "models_sample.cache", but for "models/sample/" it ends in "models_sample_.cache". If only the first file exists, the second spelling fails at file.Open and the function returns nullopt, although the folder has a cache.

The obvious cure is to trim the folder before asking for the name, but that could lose caches that load today. The code that builds caches probably derives the file name from the folder as it was given, so a cache built for "models/sample/" may already lie under the longer name. I therefore try the given spelling first and the trimmed one only when that fails. A spelling that opens a file now keeps opening the same file, and "models/sample/" falls back to "models_sample.cache" when its own name has no file. Changing ThumbnailCacheName itself would affect every user of the name, which is more than this needs.

I trim both slashes and backslashes, since ThumbnailCacheName treats them alike, and I trim a whole run of them, so "models/sample//" works too. A path made of separators alone, such as "/", has nothing left after trimming, so it stays as it is. When trimming changes nothing, there is no second attempt, and a missing cache still costs one open. An empty name still counts as a failure for either spelling. The fallback depends only on whether a file opens: a file that opens but is too short still gives nullopt.

A test should store a cache under the plain spelling and load it with "/", with "\" and with several separators at the end. It should also store different caches under both spellings and check that the given one wins, and confirm that a folder without any cache still yields nullopt.

@@ -19,6 +19,20 @@
 
 constexpr size_t CACHE_VERSION_OFFSET = 4;
 constexpr size_t CACHE_COUNT_OFFSET = 8;
+
+// The folder without the separators at its end; a path of separators alone stays as it is.
+std::string WithoutEndSeparators(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of("/\\");
+    return last == std::string::npos ? folder : folder.substr(0, last + 1);
+}
+
+// Opens the cache file named after exactly this spelling of the folder.
+bool OpenCacheFile(platform::RealFile& file, const std::string& folder)
+{
+    const std::string name = ThumbnailCacheName(folder);
+    return !name.empty() && file.Open(name);
+}
 
 } // namespace
 
@@ -81,9 +95,11 @@
 
 std::optional<ThumbnailCache> LoadThumbnailCache(const std::string& folder)
 {
-    std::string name = ThumbnailCacheName(folder);
     platform::RealFile file;
-    if (name.empty() || !file.Open(name))
+    // A separator at the end would become part of the cache's name, so a folder spelled with one
+    // falls back to the plain spelling when its own has no file.
+    const std::string plain = WithoutEndSeparators(folder);
+    if (!OpenCacheFile(file, folder) && (plain == folder || !OpenCacheFile(file, plain)))
         return std::nullopt;
     uint64_t size = file.Size();
     // The lower bound turns away the empty file that a build makes before drawing; the upper one
